While the drive and disc are being checked, the second progress line says "Please wait..." from the start and the check never updates it. The user cannot tell a slow tray from a disc spinning up, or see that the requested write speed was lowered to what the drive can do. The second line should name the step under way, including the speed factor being set, or "[MAX]" for the drive's highest. It should read "Please wait..." while a CD-RW is erased and again once the check ends, however it ends. Results and error messages stay as they are.

Run writes two progress lines at the start: "Checking drive and CD" on line 0 and "Please wait..." on line 1. After that it touches only line 0, and only once blanking is over. Opening the drive, loading the tray, reading the write parameters and capabilities, setting the speed and reading the disc information therefore all happen behind the same two sentences. Some of these steps can take seconds: the retry alone calls WaitUntilReady(5000) for a disc that is still spinning up.

The speed is the other thing the user cannot see. SpeedFor lowers a request that exceeds the drive's highest write speed, and Run stores the outcome in result.speed and passes it to SetSpeed without showing it. A user who asked for 48x gets no hint during the check that the drive is being set to something lower. The value is already at hand at that point, so the step text is the natural place for it.

I keep line 0 as it is, because the header documents "Checking drive and CD" as the line this check shows, and Blank has its own text, "Erasing CD-RW Disk". Line 1 is free for the detail. The progress bar would be an alternative, but the steps have very uneven durations, so a fraction per step would say little, and the bar probably belongs to the writer that runs next.

Run has many return statements, and each of them should leave line 1 on "Please wait...", so that a step name does not linger when the caller goes on to write or shows an error. Repeating a SetText call before every return would be easy to forget in the next branch someone adds. A small local class, StepLine, holds the dialog pointer, and its destructor puts the waiting text back. It also does the null test once, so the calls in Run stay one line each. It can live in an anonymous namespace in this file, because no caller needs it.

For the speed text I reuse LCDBurnSettings::SpeedText, so the check words a factor the way the settings do. One mismatch needs care: result.speed uses 0 for the drive's highest, while SpeedText gives "[MAX]" for kMaxSpeed and would probably render 0 as "0x". SpeedStep maps 0 to kMaxSpeed before it asks for the text. That mapping affects only the string; the factor passed to SetSpeed and stored in the result is still result.speed.

Take a request of 48 on a drive with maxWriteSpeed 7056. The product 48*177 is 8496, which exceeds 7056, so the factor becomes 39. Today line 1 still reads "Please wait..." when SetSpeed(39) is called; with the new lines it reads "Setting the write speed to 39x...". With kMaxSpeed requested on a drive whose maximum is unknown, the factor is 0. Line 1 is again "Please wait..." today, and it becomes "Setting the write speed to [MAX]...". The text names what is asked for, not what is confirmed, because a drive that will not change speed writes at its own and the check carries on.

The disc steps need the most attention. After a first failed ReadDiscInformation the line changes to "Waiting for the disc to spin up..." and stays there through the second read, which belongs to the same wait from the user's point of view. If that read fails too, the tray is ejected and the line says "Opening the tray...". I use that wording rather than something about ejecting a disc, because this branch is also the one for an empty drive. A CD-R that is already written gets the same text before its eject.

Blanking is the one stage where line 1 goes back to "Please wait..." in the middle of the check. Without that, "Reading the disc information..." or the spin-up text would sit under Blank's own "Erasing CD-RW Disk" for as long as erasing lasts. When blanking succeeds, Run restores line 0 as before and line 1 returns to "Reading the disc information...", because the disc is then read again.

Threading and a missing dialog need nothing extra. SetText on a worker is handed to the window's thread, so calling it more often is safe, though a very quick step may be overwritten before it is drawn. With a null progress pointer StepLine does nothing. I add no IsCancelled call, so the places where Cancel is noticed stay the same, and no command is added or reordered.

A test with a scripted progress window should record line 1 and check the order of the steps for a blank disc, ending on "Please wait...". It should also cover the 39x case and the [MAX] case, a failed open that still ends on "Please wait...", and a non-blank CD-RW where the waiting text precedes the blanking. A run without a dialog should return the same codes, messages and result as today. I still have to check that no existing test compares the complete sequence of line 1 texts.

@@ -9,6 +9,40 @@
 
 #include "cd/LSCSI.h"
 #include "core/LProgressDialog.h"
+
+namespace {
+
+// The second progress line during the check: names the step under way. The destructor puts
+// "Please wait..." back, so that every way out of Run leaves the line as the caller expects it.
+// Does nothing without a dialog.
+class StepLine {
+public:
+    explicit StepLine(LProgressDialog* progress) : progress_(progress) {}
+    ~StepLine() { ShowWait(); }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    void Show(const std::string& text)
+    {
+        if (progress_)
+            progress_->SetText(text, 1);
+    }
+    void ShowWait() { Show("Please wait..."); }
+
+private:
+    LProgressDialog* progress_;
+};
+
+// The step text for setting the factor `speed`, worded as the settings word it. Factor 0 is the
+// drive's highest speed here, which the settings call kMaxSpeed.
+std::string SpeedStep(uint16_t speed)
+{
+    if (speed == 0)
+        speed = LCDBurnSettings::kMaxSpeed;
+    return "Setting the write speed to " + LCDBurnSettings::SpeedText(speed) + "...";
+}
+
+}  // namespace
 
 // One speed factor is 177 KB/s. For example, with requested 48 and maxKBs 7056, 48*177 = 8496
 // exceeds 7056, so the factor becomes 7056/177 = 39. With maxKBs 0, any request above 0 becomes 0,
@@ -24,19 +58,21 @@
 int32_t LCDDriveCheck::Run(LSCSI& scsi, LProgressDialog* progress, const LCDBurnSettings& settings, Result& result,
                            std::string& message)
 {
-    if (progress) {
+    if (progress)
         progress->SetText("Checking drive and CD", 0);
-        progress->SetText("Please wait...", 1);
-    }
+    StepLine step(progress);
+    step.Show("Opening the drive...");
     if (!scsi.OpenCDROMDrive(settings.drive)) {
         message = kCannotAccess;
         return kScsiFailed;
     }
     LCDRecorder recorder(scsi, progress);
+    step.Show("Loading the tray...");
     // Only a cancel stops the check here; a tray that fails to load shows up later when the disc
     // information is read.
     if (recorder.LoadOrEject(true) == kScsiCancelled)
         return kScsiCancelled;
+    step.Show("Reading the drive's capabilities...");
     // Only whether the page can be read decides here; its bytes are not used afterwards.
     uint8_t page5[52];
     int32_t r = recorder.ReadWriteParameters(page5);
@@ -60,15 +96,19 @@
     }
     // The speed factor is stored even when SetSpeed fails; only a cancel stops the check.
     result.speed = SpeedFor(settings.speed, result.capabilities.maxWriteSpeed);
+    // Shows the factor really asked for, which may be lower than the one in the settings.
+    step.Show(SpeedStep(result.speed));
     // A drive that will not change speed writes at its own.
     if (recorder.SetSpeed(result.speed) == kScsiCancelled)
         return kScsiCancelled;
 
+    step.Show("Reading the disc information...");
     r = recorder.ReadDiscInformation(result.disc);
     // Only kScsiFailed gets one retry after WaitUntilReady(5000); any other code that is not OK
     // goes straight to the no-disc error.
     if (r == kScsiFailed) {
         // A disc just loaded may still be spinning up.
+        step.Show("Waiting for the disc to spin up...");
         if (recorder.WaitUntilReady(5000) == kScsiCancelled)
             return kScsiCancelled;
         r = recorder.ReadDiscInformation(result.disc);
@@ -78,6 +118,7 @@
     if (r != kScsiOk) {
         // The tray is ejected for a missing disc here and for a written CD-R below, but not for
         // the other failures.
+        step.Show("Opening the tray...");
         recorder.LoadOrEject(false);
         message = kNoDisc;
         return kScsiFailed;
@@ -92,6 +133,8 @@
                 message = kNotBlankCDRW;
                 return kScsiFailed;
             }
+            // Blanking has a first line of its own; no step of the check belongs under it.
+            step.ShowWait();
             r = recorder.Blank();
             if (r == kScsiCancelled)
                 return r;
@@ -102,11 +145,13 @@
             // Sets the first progress line again once blanking is over.
             if (progress)
                 progress->SetText("Checking drive and CD", 0);
+            step.Show("Reading the disc information...");
             // The capacity of the disc is read from it later: its information must be the blank disc's.
             if (recorder.ReadDiscInformation(result.disc) != kScsiOk)
                 result.disc.status &= uint8_t(~0x03);
         }
     } else if (!result.disc.Blank()) {
+        step.Show("Opening the tray...");
         recorder.LoadOrEject(false);
         message = kWrittenCDR;
         return kScsiFailed;
